The companion end-to-end test is meant to fail when the main text shows an engine or script error, but it notices one only at the very start of a row. An error that lands on the same row as a prompt, such as "CMD: ERROR (...)", goes by unnoticed. Such rows should fail the test too, with the step that showed them, and this should be pinned by a case of its own.

ExpectNoErrors goes through every row of every shot and makes two checks: row.rfind("ERROR", 0) must not be 0, and row.rfind("SCRIPT ERROR", 0) must not be 0. With a start position of 0, rfind can match only at the first character, so both checks are prefix tests. That is right when an error message opens its own row. The game is driven by commands typed at a prompt, though, and a reply can probably continue the row that the prompt began. An error printed there has text in front of it, and both checks pass.

Take the row "CMD: ERROR (LoadMap): no such map". Today rfind("ERROR", 0) returns npos, as does the search for "SCRIPT ERROR". Since npos is not 0, both EXPECT_NE hold and the run counts as clean. With row.find("ERROR") the result is 5, so the row is reported. A row that begins with "SCRIPT ERROR" is caught today by the second check, and the single search still catches it because the word ERROR stands at position 7. Every row that fails now therefore still fails, and a row like "Active: Ayla" still passes.

I considered keeping the prefix tests and first stripping the known prompts, "CMD:" and ">". That ties the check to a list of prompts that would have to follow the game, and any other text before the message would hide it again. Searching the whole row is simpler and stricter. Its price is that ordinary text containing ERROR in capitals would fail too. The search is case-sensitive, and I do not expect the demo's dialogue or menus to use that word in capitals, so I accept this.

I also want the rule itself to be testable without playing a game. As a protected member that issues expectations directly, it can only be exercised through the fixture, and a test of its failing side would have to intercept a gtest failure. So I split it: ErrorRows collects the offending rows as Lines, and ExpectNoErrors compares that list with an empty one. Both become free functions ahead of the fixture. A call of the form ExpectNoErrors(shots_) inside a test body resolves to the free function just as it did to the static member. The step that SCOPED_TRACE used to supply is now put in front of each row, so a failure still says where the error appeared, and one failure shows all the rows together. An error that stays on the display over several steps is listed once for each of them, much as it gave repeated failures before.

The new case should use hand-made shots: one clean shot that contributes nothing, and one holding an error after a prompt, an error at the start of a row and a script error. Comparing the complete list pins the match position, the step prefix and the order, and it also shows that the ordinary rows are left out. It uses plain TEST with its own suite name, because gtest does not allow TEST and TEST_F to share a suite, and because it has no use for the DemoScreen that the fixture's constructor sets up.

@@ -23,6 +23,31 @@
 
 constexpr uint16_t kHeroTile = 6, kTamsinTile = 35;
 
+// The rows that show an engine or script error, each after the step of its shot. The error may
+// begin anywhere on the row: a prompt can stand before it.
+Lines ErrorRows(const std::vector<Shot>& shots) {
+  Lines found;
+  for (const Shot& shot : shots) {
+    for (const std::string& row : shot.main) {
+      if (row.find("ERROR") != std::string::npos) found.push_back(shot.step + ": " + row);
+    }
+  }
+  return found;
+}
+
+void ExpectNoErrors(const std::vector<Shot>& shots) { EXPECT_EQ(ErrorRows(shots), Lines{}); }
+
+TEST(DemoCompanionErrorRows, AreFoundAfterAPromptToo) {
+  Shot clean, failed;
+  clean.step = "key L";
+  clean.main = {"CMD: PARTY -- LIST", "Active: Ayla", "CMD:"};
+  failed.step = "key T";
+  failed.main = {"CMD: ERROR (Talk): one", "ERROR (Talk): two", "SCRIPT ERROR: three", "CMD:"};
+  EXPECT_EQ(ErrorRows({clean, failed}),
+            (Lines{"key T: CMD: ERROR (Talk): one", "key T: ERROR (Talk): two",
+                   "key T: SCRIPT ERROR: three"}));
+}
+
 class DemoCompanionTest : public e2e::DemoPlayFixture {
  protected:
   DemoCompanionTest() {
@@ -30,15 +55,6 @@
       hero_ = e2e::TileCell(ui, kHeroTile);
       tamsin_ = e2e::TileCell(ui, kTamsinTile);
     });
-  }
-  static void ExpectNoErrors(const std::vector<Shot>& shots) {
-    for (const Shot& shot : shots) {
-      SCOPED_TRACE(shot.step);
-      for (const std::string& row : shot.main) {
-        EXPECT_NE(row.rfind("ERROR", 0), 0u) << row;
-        EXPECT_NE(row.rfind("SCRIPT ERROR", 0), 0u) << row;
-      }
-    }
   }
 
   uint64_t hero_ = 0, tamsin_ = 0;
